Advancing the clock gets needlessly expensive when a step covers many firings. Each firing in `TimeService::Advance` searches the whole timer table again for the next one due, so stopped timers and timers that are not yet due slow down every tick of a busy one, and the service's lock is held throughout. The cost of a firing should depend on the timers that actually fire during the step, not on how many exist. The order of ticks, their payloads, the timers' state afterwards and the final clock value must stay exactly as they are.

The centre of `Advance` is an endless loop that starts by looking for `earliest`. It visits every entry of `m_timers`, keeps the running timer with the smallest `next` that is not beyond `target`, fires it, and then starts the search again from nothing. The loop ends only when a complete search finds no timer, so even a step in which nothing fires costs one walk, and a step with F firings costs F + 1 walks over the whole table.

That is harmless for a few timers and short steps, but the two factors multiply. Take one timer with due 10 and period 10, started at clock 0, in a table that also holds 199 stopped timers. `Advance(60000)` fires it 6000 times, so the present code makes 6001 walks over 200 entries, which is 1,200,200 visits. Nearly all of them look at timers whose `running` is false and that cannot become true during the step.

The work also happens while `m_lock` is held. Anything else that needs the same lock waits until the last search has finished. The main window reads `Now()` for its clock text, and the host calls `Advance(ms)` with whatever span it is given, so it makes sense to keep the time under the lock proportional to what really fires.

The waste comes from forgetting. After one firing, exactly one timer has changed: the one that fired. Every other candidate has the same `next` as before, and a timer that was stopped or beyond `target` at the beginning still is. The search therefore recomputes an ordering of which only one element has moved, and a priority queue maintains exactly that kind of ordering.

So I walk `m_timers` once and put the first firing of each running timer into a queue, provided it is not later than `target`. Then I take the earliest firing, record its id in `fired`, and, if the timer has a period, compute the following firing and offer it to the queue. Anything later than `target` is refused at the entrance, so the queue runs empty exactly when the present search would find nothing. It holds at most one firing per timer, which keeps it small however long the step is.

The order is the part that must not drift. Today the strict `<` keeps the first of equal timers and the map is walked in id order, so timers due together fire lowest id first. A heap gives no such guarantee by itself, because equal elements may come out in any order. The ordering of a firing must therefore compare the time first and the id second. I write this as an `operator>` on a small `Firing` struct, so that `std::greater` turns the standard max-heap into one that yields the earliest firing with the lowest id.

An example with a tie shows that both versions agree. Timer 1 has due 100 and period 50, timer 2 has due 150 and period 0, both start at clock 0, and the call is `Advance(220)`. The present loop finds timer 1 at 100, timer 1 again at 150 because it precedes timer 2 in the map, timer 2 at 150, and timer 1 at 200. With the queue, the walk adds (100, 1) and (150, 2). Taking the first adds (150, 1), which sorts before (150, 2), and taking that one adds (200, 1). The recorded ids are 1, 1, 2, 1 in both cases, timer 1 ends with `next` 250, and timer 2 ends stopped.

The boundaries carry over as well. The present condition is `timer.next <= target`, so a timer due exactly at the end of the step fires, and the queue accepts a firing with the same `<=`. A negative `ms` gives a `target` equal to `m_now`, and that line stays. A running timer whose `next` equals the current clock still fires on `Advance(0)`, as it does now. A timer with period 0 fires once and has `running` set to false, and it is not offered again.

The present loop also sets `m_now` to each firing's time. Nothing inside the loop reads it back, the lock is held the whole time, and `m_now = target` follows directly after the loop. The intermediate values cannot be observed by anyone, so I drop that assignment and let the clock move once. The comment about the clock standing at each firing has to go with it, but its worked example of firings at 100, 150 and 200 is still right and worth keeping.

I considered keeping the queue as a member, so that even the initial walk would disappear. That means starting, stopping, destroying and jumping would all have to keep it consistent, or leave stale entries behind to be recognised later. It would also change the class declaration. One walk per step is cheap compared with that upkeep, and a local queue built under the lock cannot go out of date. Another route is to list all firings of each timer and sort the combined list, but that sorts every firing of the step, whereas the queue only orders the timers that take part.

The queue stores ids, not pointers to timers. `Timer` is a private type of the service, so a helper in the anonymous namespace would need a template to hold a pointer to it. Looking the id up in `m_timers` on each firing costs a logarithmic step, which is of the same kind as the heap operation next to it. The lookup always succeeds, because the ids come from the same map and the lock prevents any removal in between.

Since a long step may produce many ticks, the posting loop deserves attention too. It builds a payload per firing and passes it to the three-argument `Post`, which takes a const reference. The message centre also offers an overload that takes the payload by rvalue, meant for the terminal's own posts so that they hand it over instead of copying it. This is precisely such a post, so I use that overload. The topic and the `TimerID` integer are the same, and I move the loop into a small function so that `Advance` reads as collecting and then posting. The call still comes after the block that holds the lock.

For the 200-timer example, the new cost is one walk over 200 entries, then 6000 rounds of taking a firing from a queue that never holds more than one element and looking its id up. The 199 stopped timers are visited once each instead of 6001 times. The includes must name what the file now relies on: `<queue>` and `<functional>` for the heap and its comparison, `<utility>` for `std::move`, and `<algorithm>` for the `std::max` that computes `target`.

A test should pin the observable sequence and not the speed. The tie example above is the most valuable case, because an ordering by time alone could pass simpler tests and still get it wrong. Beside it I would check a firing exactly at the end of a step, a step of 0 with a timer due now, and one long step against the same span split into several, which must give the same list of ids. `RunningTimers()` should drop by one after a timer with period 0 fires, and the tick count should equal the full span.

@@ -2,10 +2,15 @@
  * Keeps a simulated millisecond clock, m_now counted from m_start, and timers keyed by id.
  * CreateTimer stores a stopped timer, StartTimer schedules its first firing from the current
  * clock, and Advance walks the clock forward firing timers in order, posting messages only after
- * the lock is released.
+ * the lock is released. One Advance walks the timers once and then takes the firings from a queue
+ * ordered by time and id, so a timer that does not fire costs nothing per firing.
  */
 #include "services/TimeService.h"
 
+#include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "kora/interface/Topics.h"
@@ -17,9 +22,56 @@
 
 namespace {
 
+// One firing to come: the clock time it falls due and the timer it belongs to.
+struct Firing {
+    int64_t at;
+    int64_t id;
+
+    // The id decides between equal times, because a heap alone returns equals in any order.
+    bool operator>(const Firing& other) const {
+        return at != other.at ? at > other.at : id > other.id;
+    }
+};
+
+// The firings one advance passes on its way to target, earliest first and, when due together,
+// lowest id first. Each timer has at most one firing queued: the next is added when one is taken.
+class FiringQueue {
+public:
+    explicit FiringQueue(int64_t target) : m_target(target) {}
+
+    // A firing later than target is left out; one exactly at target belongs to the advance.
+    void Add(const Firing& firing) {
+        if (firing.at <= m_target) {
+            m_heap.push(firing);
+        }
+    }
+
+    bool IsEmpty() const { return m_heap.empty(); }
+
+    // Removes and answers the first firing; the queue must not be empty.
+    Firing Take() {
+        const Firing first = m_heap.top();
+        m_heap.pop();
+        return first;
+    }
+
+private:
+    const int64_t m_target;
+    std::priority_queue<Firing, std::vector<Firing>, std::greater<Firing>> m_heap;
+};
+
 bool IsInteger(const Json::Value& value) {
     // A double counts only when integral: 1500.0 passes, 1500.5 fails.
     return value.isIntegral() || (value.isDouble() && value.asDouble() == double(int64_t(value.asDouble())));
+}
+
+// Posts one tick per fired id, in the order given, handing each payload over to the centre.
+void PostTicks(NormalMsgCenter& messages, const std::vector<int64_t>& fired) {
+    for (int64_t id : fired) {
+        Json::Value payload(Json::objectValue);
+        payload["TimerID"] = Json::Int64(id);
+        messages.Post(Kora::Interface::Topic::kTimerTick, std::move(payload));
+    }
 }
 
 }  // namespace
@@ -112,39 +164,31 @@
         std::lock_guard lock(m_lock);
         // A negative ms moves nothing.
         const int64_t target = m_now + std::max<int64_t>(ms, 0);
-        for (;;) {
-            Timer* earliest = nullptr;
-            int64_t earliestId = 0;
-            for (auto& [id, timer] : m_timers) {
-                // The strict < keeps the first of equal timers, and the map walks in id order, so
-                // ties fire lowest id first.
-                if (timer.running && timer.next <= target && (!earliest || timer.next < earliest->next)) {
-                    earliest = &timer;
-                    earliestId = id;
-                }
+        FiringQueue firings(target);
+        for (const auto& [id, timer] : m_timers) {
+            if (timer.running) {
+                firings.Add(Firing{timer.next, id});
             }
-            if (!earliest) {
-                break;
-            }
-            // The clock stands at each firing's time, then settles on target: due 100, period 50,
-            // started at 0, Advance(220) fires at 100, 150, 200 and leaves next 250.
-            m_now = earliest->next;
-            fired.push_back(earliestId);
-            if (earliest->period > 0) {
-                earliest->next += earliest->period;
+        }
+        // Due 100, period 50, started at 0: Advance(220) fires at 100, 150, 200 and leaves next
+        // 250, which the queue no longer takes.
+        while (!firings.IsEmpty()) {
+            const Firing firing = firings.Take();
+            // The lock is held since the walk above, so the timer is still in the map.
+            Timer& timer = m_timers.find(firing.id)->second;
+            fired.push_back(firing.id);
+            if (timer.period > 0) {
+                timer.next += timer.period;
+                firings.Add(Firing{timer.next, firing.id});
             } else {
-                earliest->running = false;
+                timer.running = false;
             }
         }
         m_now = target;
     }
     // Posting happens after the lock is released, so the message centre is never called while
     // m_lock is held.
-    for (int64_t id : fired) {
-        Json::Value payload(Json::objectValue);
-        payload["TimerID"] = Json::Int64(id);
-        m_messages.Post(Kora::Interface::Topic::kTimerTick, payload, 0);
-    }
+    PostTicks(m_messages, fired);
 }
 
 }  // namespace Terminal::Services
